When a status check in the entry-point tests fails, the report is hard to read. The exception table prints a bare integer for the kind of throw and bare integers for both statuses, and the load and create-instance steps also report integers. The reader has to count enumerators and look up status codes. Failures there should name the statuses, and the table should also name the exception and the action. The table should also cover the library's `Failed`, `Unsupported`, `BadValue`, `PropertyValueIllegalToHost` and `TypeRequest` exceptions, and describe should be checked against each throwing row, not just a `std::runtime_error`.

The table in `ExceptionsInActionsBecomeStatuses` is the place where this test binary states which OFX status an exception turns into. Each row sets `gProbe.onRender`, calls the render action and compares two `OfxStatus` values with `EXPECT_EQ`. `OfxStatus` is a plain `int`, so a mismatch is reported as two integers. The only hint about the row is `static_cast<int>(row.what)`, which is a third integer. Nothing in such a report says which exception was thrown or what the two codes mean.

A concrete case shows the cost. Suppose a regression makes the `BadHandle` row answer `kOfxStatFailed`. Under the present lines the report contrasts 1 with 9 and appends the integer value of the enumerator. I then have to count through the `Throw` enum and open the status header. With the new lines the same failure says that the status is `kOfxStatFailed`, expected `kOfxStatErrBadHandle`, followed by "BadHandle from render". That is enough to start looking in the right place.

The second weakness is coverage. The support layer declares several named exceptions, each with its own status, and `throwAs` has no case for five of them: `Failed`, `Unsupported`, `BadValue`, `PropertyValueIllegalToHost` and `TypeRequest`. They derive from `Exception::Status`, and the comment on that class says that every exception of the layer carries the status the entry point reports for it. From their constructors the expected values are `kOfxStatFailed`, `kOfxStatErrUnsupported`, `kOfxStatErrValue`, `kOfxStatErrValue` and `kOfxStatErrValue` respectively. Those are the promises plug-in code relies on, so they belong in the same table.

Third, the test says that exceptions from describe are converted the same way as those from render, but it tries only `Throw::Runtime` there. If describe mapped `std::bad_alloc` to `kOfxStatFailed`, the present check would still pass, because the `BadAlloc` row only ever goes through render. Running the throwing rows through describe makes the comment and the check agree. A describe that answers `kOfxStatFailed` to `BadAlloc` then fails against the expected `kOfxStatErrMemory`. The existing `Runtime` expectation stays, as one of those rows.

For the status names I use `ofxhost::statusName`, which the host library declares and which gives the standard's name, or a number for a code the standard does not name. Writing a second table of status names in the test would duplicate it and could drift. I wrap the comparison in a small `hasStatus` function that returns a `::testing::AssertionResult`. This keeps the equality test on the integers and uses the names only for the message, so the strictness of the checks does not depend on how a code is spelled.

I considered comparing the `statusName` strings directly with `EXPECT_EQ`. That would read well in a report, but it would make the pass condition depend on a formatting function: two different codes that happened to print alike would pass. I also considered adding a name string to each `Row`. That would repeat the enumerator beside itself, and a copied row could easily carry the wrong label. A `throwName` function with a switch keeps one name per enumerator, and compilers that warn about unhandled enumerators can point out a forgotten one.

The fixture helpers `load()` and `instance()` deserve the same treatment. They are setup steps, so when one of them fails, the report is about a test that has not reached its own subject yet. A message such as "status is kOfxStatErrMissingHostFeature, expected kOfxStatOK" explains the situation at once, whereas 4 against 0 does not. `load()` keeps its fatal assertion, so `loaded` is still set only after a successful load. `instance()` keeps its non-fatal one, because it returns a reference and a fatal gtest assertion needs a void function.

One row needs care in the describe loop. `Throw::Nothing` expects `kOfxStatOK`, but for describe that would test a complete, successful description rather than exception conversion. I skip that row for describe and leave it in the render loop, where it already passes. Each describe call gets a fresh descriptor from `host.newDescriptor()`, as the present single call does, so one failed describe cannot influence the next. The render rows continue to share one instance, which also shows that the effect is still reachable after earlier throws.

The new enumerators go after `BadHandle`, so the existing ones keep their values. Three of the new rows expect `kOfxStatErrValue`, which `SuiteValue` presumably expects as well, so the status alone does not identify a row. That is one more reason for the failure text to carry the enumerator's name and the action.

What the test should pin down is the pairing of each exception with its status, for render and for describe alike. The new expectations follow from the declared constructors and from the conversion that both actions already show for `Runtime`. I still have to confirm by running the suite that describe shares the conversion for the other kinds, but a single dispatch function for the actions makes that very probable.

@@ -23,7 +23,12 @@
     HostInadequate,
     Unknown,
     Fatal,
-    BadHandle
+    BadHandle,
+    Failed,
+    Unsupported,
+    BadValue,
+    ValueIllegal,
+    TypeRequest
 };
 
 // Kept global because the library, not the test, constructs the factory and effect. The fixture
@@ -57,7 +62,41 @@
     case Throw::Unknown: throw OFX::Exception::PropertyUnknownToHost("SomeProp");
     case Throw::Fatal: throw OFX::Exception::Fatal();
     case Throw::BadHandle: throw OFX::Exception::BadHandle();
-    }
+    case Throw::Failed: throw OFX::Exception::Failed();
+    case Throw::Unsupported: throw OFX::Exception::Unsupported();
+    case Throw::BadValue: throw OFX::Exception::BadValue();
+    case Throw::ValueIllegal: throw OFX::Exception::PropertyValueIllegalToHost("SomeProp");
+    case Throw::TypeRequest: throw OFX::Exception::TypeRequest("no such parameter");
+    }
+}
+
+// The enumerator's name, for failure messages.
+const char* throwName(Throw t) {
+    switch (t) {
+    case Throw::Nothing: return "Nothing";
+    case Throw::SuiteValue: return "SuiteValue";
+    case Throw::SuiteUnsupported: return "SuiteUnsupported";
+    case Throw::BadAlloc: return "BadAlloc";
+    case Throw::Runtime: return "Runtime";
+    case Throw::NonStandard: return "NonStandard";
+    case Throw::HostInadequate: return "HostInadequate";
+    case Throw::Unknown: return "Unknown";
+    case Throw::Fatal: return "Fatal";
+    case Throw::BadHandle: return "BadHandle";
+    case Throw::Failed: return "Failed";
+    case Throw::Unsupported: return "Unsupported";
+    case Throw::BadValue: return "BadValue";
+    case Throw::ValueIllegal: return "ValueIllegal";
+    case Throw::TypeRequest: return "TypeRequest";
+    }
+    return "unnamed Throw";
+}
+
+// Compares the codes but reports their names, so a failure reads kOfxStatErrValue rather than 11.
+::testing::AssertionResult hasStatus(OfxStatus actual, OfxStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << ofxhost::statusName(actual) << ", expected "
+                                         << ofxhost::statusName(expected);
 }
 
 class ProbeEffect : public OFX::ImageEffect {
@@ -161,7 +200,7 @@
                                  out ? tovxtest::handleOf(*out) : nullptr);
     }
     void load() {
-        ASSERT_EQ(call(kOfxActionLoad, nullptr), kOfxStatOK);
+        ASSERT_TRUE(hasStatus(call(kOfxActionLoad, nullptr), kOfxStatOK));
         loaded = true;
     }
     // The context gets a source clip so the effect's fetchClip calls have something to return. The
@@ -170,7 +209,7 @@
         ofxhost::Effect& context = host.newContextDescriptor();
         context.defineClip(kOfxImageEffectSimpleSourceClipName);
         ofxhost::Effect& e = host.newInstance(context);
-        EXPECT_EQ(call(kOfxActionCreateInstance, e.handle()), kOfxStatOK);
+        EXPECT_TRUE(hasStatus(call(kOfxActionCreateInstance, e.handle()), kOfxStatOK));
         instances.push_back(&e);
         return e;
     }
@@ -235,14 +274,24 @@
         {Throw::Unknown, kOfxStatErrUnsupported},
         {Throw::Fatal, kOfxStatErrFatal},
         {Throw::BadHandle, kOfxStatErrBadHandle},
+        {Throw::Failed, kOfxStatFailed},
+        {Throw::Unsupported, kOfxStatErrUnsupported},
+        {Throw::BadValue, kOfxStatErrValue},
+        {Throw::ValueIllegal, kOfxStatErrValue},
+        {Throw::TypeRequest, kOfxStatErrValue},
     };
     for (const Row& row : rows) {
         gProbe.onRender = row.what;
-        EXPECT_EQ(call(kOfxImageEffectActionRender, e.handle()), row.expected) << static_cast<int>(row.what);
+        EXPECT_TRUE(hasStatus(call(kOfxImageEffectActionRender, e.handle()), row.expected))
+            << throwName(row.what) << " from render";
     }
     // Exceptions from describe are converted the same way as those from render.
-    gProbe.onDescribe = Throw::Runtime;
-    EXPECT_EQ(call(kOfxActionDescribe, host.newDescriptor().handle()), kOfxStatFailed);
+    for (const Row& row : rows) {
+        if (row.what == Throw::Nothing) continue;  // only the conversion of exceptions is of interest here
+        gProbe.onDescribe = row.what;
+        EXPECT_TRUE(hasStatus(call(kOfxActionDescribe, host.newDescriptor().handle()), row.expected))
+            << throwName(row.what) << " from describe";
+    }
 }
 
 // The failed instance is not added to instances, so TearDown never destroys it. Its instance data
